A guide picture layer should show the one picture it was last asked for, but `initWithType` only ever turns nodes on. A second call with another number leaves the earlier picture on screen under the new one, and a number outside 1 to 15 leaves it there too, although `type_` has moved on. Make each call leave only the requested picture visible, or none for an out-of-range number. Seen flags and saving stay as they are. Also, the nodes that form a picture are spelled out separately for binding and for both lookups; state that once, so the three cannot drift apart.

`initWithType` stores the number in `type_`, and for a number from 1 to `kPictureCount` it calls `setVisible(true)` on the node from `pictureNode(n)` and on the one from `secondNode(n)`. It contains no `setVisible(false)`. The result is right only when every picture is hidden beforehand. The layout provides that state for a fresh layer, but the function itself does nothing to restore it on a later call.

Take a layer whose nodes are all bound and hidden, and call `initWithType(2)` followed by `initWithType(6)`. Under the present lines `_node2` and `_node2_2` become visible first, and then `_node6` joins them. The layer ends with `type_` equal to 6 and two pictures on top of each other. With the new lines the second call hides `_node2` and `_node2_2`, so `_node6` is the only picture node left visible.

The out-of-range case has the same cause. The comment above `type_ = n` says that 20 is kept as the type and shows nothing. After an earlier `initWithType(3)` that is not what happens: the range check skips the whole block, so `_node3` and `_node3_2` stay visible while `type_` is 20. Once the call hides every picture that was not asked for, 20 matches none of them and the comment holds on any call, not only on the first.

The smallest fix would be to hide `pictureNode(type_)` and `secondNode(type_)` before storing the new number. I prefer not to, because it relies on `type_` always describing what is on screen. If a picture node was made visible in some other way, that version would miss it. Setting the visibility of each picture from the comparison `picture == n` depends on no earlier state and is just as easy to read. Hiding all children of the layer would be too broad, since the layout probably holds other nodes besides the pictures.

Going over every picture makes the function depend on the lookups being complete for all fifteen numbers, and here the file is awkward. The set of nodes is written out three times: as a chain of `bind` calls in `onAssignCCBMemberVariable`, as a local array in `pictureNode`, and as a `switch` in `secondNode`. If a picture gains a second node and only the chain is updated, the node is bound but `secondNode` returns null for it, so it is neither shown nor hidden, and nothing reports that.

So I want one table with a row per picture, holding the layout name and the member of the main node and, where there is one, the name and member of the second node. Pointers to members fit this well: the node members are public in the header, so a file-local table can refer to them, and the same row serves for writing a slot during binding and for reading it in a lookup. The members keep their names and types, and the header needs no change.

Binding then walks the rows and passes each name and slot to the same `eng::MemberBinder`. The rows are in the order of the present chain, with a second node directly after its main node, and the walk returns true at the first success. The binder compares whole names, so `_node1` does not match `_node10`. It also receives the slot by reference, so a null node still clears the member. A name that matches no row still gives false.

One detail needs care. Pictures 1, 6 and 10 to 15 have no second node, so the second name in their rows is null. The binder compares the name it was given with a `const char*`, and a null pointer must not reach that comparison. The walk therefore checks `secondName` first. The failure log of the binder takes the line of its caller, which would now be the same for all main nodes. That costs nothing here, because the slots are plain `eng::Node*` and the cast from `eng::Node*` cannot fail.

The lookups keep their results. `pictureNode(1)` reads row 0, `pictureNode(15)` reads row 14, and 0 or 16 gives null. `secondNode(7)` gives `_node7_2` as before, while `secondNode(6)` gives null because that row has no second member. The `default` branch of the `switch` currently covers out-of-range numbers as well, so `secondNode` needs its own range check before it indexes the table. A `static_assert` ties the number of rows to `kPictureCount`, so a forgotten row stops the build instead of causing a read past the end.

Seen flags do not follow visibility. Replacing picture 2 by picture 6 leaves both marked, since picture 2 was indeed shown, and `saveGuidePic` still runs for any number. An unbound node is still skipped while its picture is still marked. The one further effect a caller could notice is that picture nodes made visible before the first call are now hidden by it unless they belong to the requested picture. I know that `MainGameController` calls `initWithType(n)`, and with hidden nodes to start from a first call gives the same result as today.

A test should call `initWithType` twice with pictures that have second nodes, for example 2 and then 7, and check both nodes of each. It should then pass 20 and expect all fifteen `pictureNode` results to be invisible, with the flags for 2 and 7 still set. An existing test already expects that for `initWithType(0)`, and that keeps holding. Binding each of the 22 names and comparing the slots with the two lookups would pin the table. The comment at the top of the file has to say that the function also hides nodes, since binding first now matters for that too.

@@ -1,7 +1,7 @@
 /*
  * Shows one tutorial picture until a touch ends, then removes itself. The layout loader fills the
  * node pointers by name and onNodeLoaded switches touches on. initWithType has to run after that
- * binding, because it makes visible whichever nodes the pointers hold at that moment.
+ * binding, because it shows and hides whichever nodes the pointers hold at that moment.
  */
 #include "View/GuidePicLayer.h"
 
@@ -9,6 +9,39 @@
 #include "engine/layout/MemberBinder.h"
 #include "models/GuideModel.h"
 #include "util/CcbLoaderUtil.h"
+
+namespace {
+
+/// The nodes of one tutorial picture: their names in the layout and the members they are bound to.
+/// The second name and member are null for a picture with one node.
+struct PictureRow {
+    const char* name;
+    eng::Node* GuidePicLayer::*node;
+    const char* secondName = nullptr;
+    eng::Node* GuidePicLayer::*secondNode = nullptr;
+};
+
+/// Picture n is row n - 1.
+constexpr PictureRow kPictures[] = {
+    {"_node1", &GuidePicLayer::_node1},
+    {"_node2", &GuidePicLayer::_node2, "_node2_2", &GuidePicLayer::_node2_2},
+    {"_node3", &GuidePicLayer::_node3, "_node3_2", &GuidePicLayer::_node3_2},
+    {"_node4", &GuidePicLayer::_node4, "_node4_2", &GuidePicLayer::_node4_2},
+    {"_node5", &GuidePicLayer::_node5, "_node5_2", &GuidePicLayer::_node5_2},
+    {"_node6", &GuidePicLayer::_node6},
+    {"_node7", &GuidePicLayer::_node7, "_node7_2", &GuidePicLayer::_node7_2},
+    {"_node8", &GuidePicLayer::_node8, "_node8_2", &GuidePicLayer::_node8_2},
+    {"_node9", &GuidePicLayer::_node9, "_node9_2", &GuidePicLayer::_node9_2},
+    {"_node10", &GuidePicLayer::_node10},
+    {"_node11", &GuidePicLayer::_node11},
+    {"_node12", &GuidePicLayer::_node12},
+    {"_node13", &GuidePicLayer::_node13},
+    {"_node14", &GuidePicLayer::_node14},
+    {"_node15", &GuidePicLayer::_node15},
+};
+static_assert(sizeof(kPictures) == GuidePicLayer::kPictureCount * sizeof(PictureRow), "one row for each picture");
+
+}  // namespace
 
 bool GuidePicLayer::init()
 {
@@ -20,15 +53,13 @@
 bool GuidePicLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
 {
     eng::MemberBinder bind(this, target, name, node);
-    // The chain stops at the first binding that succeeds, and returns false only when none of the
+    // The walk stops at the first binding that succeeds, and returns false only when none of the
     // names matches.
-    return bind("_node1", _node1) || bind("_node2", _node2) || bind("_node2_2", _node2_2) || bind("_node3", _node3) ||
-           bind("_node3_2", _node3_2) || bind("_node4", _node4) || bind("_node4_2", _node4_2) ||
-           bind("_node5", _node5) || bind("_node5_2", _node5_2) || bind("_node6", _node6) || bind("_node7", _node7) ||
-           bind("_node7_2", _node7_2) || bind("_node8", _node8) || bind("_node8_2", _node8_2) ||
-           bind("_node9", _node9) || bind("_node9_2", _node9_2) || bind("_node10", _node10) ||
-           bind("_node11", _node11) || bind("_node12", _node12) || bind("_node13", _node13) ||
-           bind("_node14", _node14) || bind("_node15", _node15);
+    for (const PictureRow& row : kPictures) {
+        if (bind(row.name, this->*row.node)) return true;
+        if (row.secondName && bind(row.secondName, this->*row.secondNode)) return true;
+    }
+    return false;
 }
 
 void GuidePicLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
@@ -45,32 +76,15 @@
 
 eng::Node* GuidePicLayer::pictureNode(int n) const
 {
-    // Slot n - 1 holds picture n: 1 reads slot 0 and 15 reads slot 14, while 0 or 16 gives null.
-    eng::Node* const nodes[kPictureCount] = {_node1, _node2,  _node3,  _node4,  _node5,  _node6,  _node7, _node8,
-                                             _node9, _node10, _node11, _node12, _node13, _node14, _node15};
-    return n >= 1 && n <= kPictureCount ? nodes[n - 1] : nullptr;
+    // Row n - 1 holds picture n: 1 reads row 0 and 15 reads row 14, while 0 or 16 gives null.
+    return n >= 1 && n <= kPictureCount ? this->*kPictures[n - 1].node : nullptr;
 }
 
 eng::Node* GuidePicLayer::secondNode(int n) const
 {
-    switch (n) {
-        case 2:
-            return _node2_2;
-        case 3:
-            return _node3_2;
-        case 4:
-            return _node4_2;
-        case 5:
-            return _node5_2;
-        case 7:
-            return _node7_2;
-        case 8:
-            return _node8_2;
-        case 9:
-            return _node9_2;
-        default:
-            return nullptr;
-    }
+    if (n < 1 || n > kPictureCount) return nullptr;
+    const auto second = kPictures[n - 1].secondNode;
+    return second ? this->*second : nullptr;
 }
 
 void GuidePicLayer::initWithType(int n)
@@ -78,13 +92,14 @@
     // Stored even when out of range: 20 is kept as the type and shows nothing, yet the flags are
     // still saved.
     type_ = n;
+    // The other pictures are hidden, so a later call replaces the picture of an earlier one. A node
+    // that was not bound is skipped, but its picture is still marked as seen.
+    for (int picture = 1; picture <= kPictureCount; ++picture) {
+        if (eng::Node* node = pictureNode(picture)) node->setVisible(picture == n);
+        if (eng::Node* node = secondNode(picture)) node->setVisible(picture == n);
+    }
     GuideModel* guide = GuideModel::sharedGuideModel();
-    if (n >= 1 && n <= kPictureCount) {
-        // A node that was not bound is skipped, but its picture is still marked as seen.
-        if (eng::Node* node = pictureNode(n)) node->setVisible(true);
-        if (eng::Node* node = secondNode(n)) node->setVisible(true);
-        guide->setIsGuidePic(n, true);
-    }
+    if (n >= 1 && n <= kPictureCount) guide->setIsGuidePic(n, true);
     guide->saveGuidePic();
 }
 
